The abuse tests are meant to show that an impatient user cannot make runs nest without bound, yet none of them fills the stack of nested runs to its limit. The Exit test stops at twenty levels, while the limit is 32, so an off-by-one at the limit or a failure to unwind from it would pass unnoticed. Please cover the full stack: Start, Continue and the NC0 button pressed once there is no room left, Clear pressed there, and Exit from there with and without the About window. A stack that stops short should fail these tests, not hang them.

The limit on nesting is kMaxRunDepth, which is 32, and the simulation keeps the number of active runs in runDepth. An impatient user reaches that limit simply by pressing Start or Continue at every update, because each press handled inside the event pump starts another run on the same thread. That is the most extreme state the nesting can be in, so it is where an abuse test should spend effort.

The present tests stop short of it. In the Exit test the pump action presses Start or Continue while runDepth is below the literal 20, and then closes the window. The test of a thousand run presses unwinds the stack at every tenth press, so it stays short of the bound too. Depths from 21 to 32 are therefore not exercised, and a check that the depth is at most kMaxRunDepth says little when the stack does not come near that value.

A concrete input shows the gap. When runDepth is 19, the present line sees 19 < 20, finds 19 odd and clicks button 1, which gives depth 20. At the next update 20 < 20 is false, so depthAtClose becomes 20 and the window closes. If the limit let a 33rd level in, or if the accounting broke at level 32, this test would give exactly the same result.

With a depth column the same action can run to the limit. For the row with depth kMaxRunDepth, a runDepth of 20 is still below 32, so button 3 is clicked, and the alternation goes on until runDepth is 31, which is odd and clicks button 1. At 32 the pressing ends, depthAtClose is 32, and the closing comparison is against 32. The two existing rows keep depth 20, so what they verify today stays covered.

I prefer a column to a second copy of the Exit test, because everything the test checks after the close should hold at any depth: no text written afterwards, no further pump, no message, the window destroyed and the About window left as it was. The Exit rows press only while there is room, so they contain no refused press, and the expectation that no message appears rests on the same kind of presses as before.

The alternating press is now needed by three tests, so I move it into one helper, pressTowards. It presses for one more level and returns true while the stack is shallower than the wanted depth, and it returns false once that depth is reached. The callers then read as a simple sequence: nest first, and act when there is nothing left to nest.

The helper also has to deal with a stack that does not reach the wanted depth. The present loop has no way out of that: it would press forever, and the failure would show up as a hang. I give the helper a budget of ten thousand presses per test, counted in nestingPresses and reset in init. When the budget is spent, the helper returns false, the test goes on at the wrong depth, and the check of the depth reports it.

The budget must still be large enough for honest use. The most demanding case is the NC0 row of the new test, since a press of that button probably ends the whole stack, which must then be rebuilt. Each rebuild takes 31 nesting presses after the initial Start, so a hundred of them come to about 3100. A budget of one thousand would fail there for no good reason, while ten thousand leaves ample room.

The new test of presses past the bound takes the stack to kMaxRunDepth and then clicks the button of its row: Start, Continue or NC0. The deepest runDepth seen at any update must equal kMaxRunDepth exactly. Equality matters more than an upper limit here, because it proves both that the stack really was full and that nothing went beyond it. With an extra level allowed, a press at 32 would give 33 at the next update and the comparison would fail.

The same test reads runDepth again straight after each of those presses returns. The handler runs inside the pump of the 32nd run, so the depth must still be 32 at that point. If a refused press decremented a count it had not incremented, the reading would be 31 and the test would count it. This costs one comparison per press and catches a mistake that the maximum alone would miss.

I do not assert whether a refused press shows a message. The sink would collect one if it came, but the constant's own comment says only that the depth is bounded, so the exact reaction of the handlers still has to be checked before anyone pins it. The outer while loop follows from the same caution: if the stack unwinds before a hundred presses have been made, as it probably does for NC0, the test presses Start again.

Once the hundred presses are done, the pump action clicks Stop at every update and the stack must return to depth 0. I also want to know that the window is still usable afterwards, so the test presses Start once more and requires that the count from pumps() has grown and that the depth is 0 again. A depth count left too high would make that last run be refused, and the pump count would not move.

Clear deserves its own case at the limit, because it redraws both pictures while 32 runs are waiting on the stack. The test clears three hundred times, takes the smallest depth seen, and requires it to be kMaxRunDepth, so no level ends because of Clear. The model time must also pass 0.3 s, which is three hundred updates of 100 steps of 1e-5 s. I keep the count of clears apart from the Stop presses, since I do not want to depend on how many updates occur while 32 levels unwind.

The rest is small. The comments at the head of the file and above the affected tests have to mention the full stack, and algorithm is included because the tests call std::max and now std::min. I leave the program itself alone: these cases describe the limit it already declares, and they should pass with it as it stands.

@@ -1,12 +1,14 @@
 // The real window abused as an impatient user would: a thousand run presses during a run, a
 // thousand About windows opened and closed, Clear pressed at every update of a run, Exit in the middle
-// of a deeply nested run with and without the About window. Nothing may crash, nest without bound,
+// of a deeply nested run with and without the About window; the run buttons, Clear and Exit pressed
+// again with the stack of runs at its nesting bound. Nothing may crash, nest without bound,
 // grow memory, leak (LeakSanitizer in the asan preset) or write to the main window once it is closed.
 
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,8 +71,21 @@
 
     QPushButton* command(int n) const { return form->controls().Command[n]; }
 
+    // Presses for one level more, Start and Continue in turn, while fewer than `depth` runs are nested;
+    // false once there are that many. It gives up after ten thousand presses in one test, so that a
+    // stack which stops short fails the test's check of the depth instead of hanging it.
+    int nestingPresses = 0;
+    bool pressTowards(int depth) {
+        const int now = form->sim().runDepth;
+        if (now >= depth || nestingPresses >= 10000) return false;
+        ++nestingPresses;
+        Click(command(now % 2 ? 1 : 3));
+        return true;
+    }
+
 private slots:
     void init() {
+        nestingPresses = 0;
         form = new Form1;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -86,7 +101,8 @@
 
     // Start, Continue and the NC0 button pressed at a thousand updates: the nesting stays within its
     // bound, every level unwinds, and the heap is no larger after the thousandth press than after the
-    // hundredth.
+    // hundredth. Every tenth press unwinds the stack, which keeps it short of the bound; the next test
+    // takes it there.
     void aThousandRunPressesDuringARun() {
         int presses = 0, deepest = 0;
         long long heapAtHundred = 0, heapAtThousand = 0;
@@ -108,6 +124,39 @@
         qInfo("deepest %d, heap growth from press 100 to 1000: %lld bytes", deepest,
               heapAtThousand - heapAtHundred);
         QVERIFY(heapAtThousand - heapAtHundred < 256 * 1024);
+    }
+
+    // The run buttons pressed with no room left: the stack is taken to kMaxRunDepth and the row's
+    // button pressed there, a hundred times in all. No run nests beyond the bound, a press made at the
+    // bound leaves the depth as it was, every level unwinds, and the window can run again afterwards.
+    void pressesPastTheNestingBound_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Start") << 1;
+        QTest::newRow("Continue") << 3;
+        QTest::newRow("NC0 steps") << 10;
+    }
+    void pressesPastTheNestingBound() {
+        QFETCH(int, button);
+        int pressesPast = 0, deepest = 0, depthChanges = 0;
+        AtEveryPump pump([&] {
+            deepest = std::max(deepest, form->sim().runDepth);
+            if (pressesPast >= 100) return Click(command(2));  // Stop: every level ends in turn
+            if (pressTowards(kMaxRunDepth)) return;
+            ++pressesPast;
+            Click(command(button));
+            // the press came from the pump of the deepest run, which is still on the stack
+            if (form->sim().runDepth != kMaxRunDepth) ++depthChanges;
+        });
+        while (pressesPast < 100) Click(command(1));  // after a press has unwound the stack, start again
+        QCOMPARE(form->sim().runDepth, 0);
+        QCOMPARE(deepest, kMaxRunDepth);  // the stack was full, and no fuller than it may be
+        QCOMPARE(depthChanges, 0);
+
+        // with the stack gone there is room again: a run starts, pumps and ends at its Stop
+        const long long pumpsBefore = form->windowOps().pumps();
+        Click(command(1));
+        QVERIFY(form->windowOps().pumps() > pumpsBefore);
+        QCOMPARE(form->sim().runDepth, 0);
     }
 
     // A thousand About windows opened and closed: one at a time, each destroyed, with the event loop's
@@ -148,15 +197,39 @@
         QVERIFY(form->sim().s.Tn > 0.3 - 1e-9);  // 300 updates of 100 steps of 1e-5 s went by
     }
 
-    // Exit in the middle of a run nested twenty deep: every level ends without touching the closed
-    // window; the window is destroyed once the stack has unwound; the About window, if open, stays.
+    // Clear at three hundred updates of the innermost run while the stack is at its bound: no level
+    // ends because of it, and the innermost run goes on stepping.
+    void clearAtTheNestingBound() {
+        int clears = 0, shallowest = kMaxRunDepth;
+        AtEveryPump pump([&] {
+            if (clears == 0 && pressTowards(kMaxRunDepth)) return;
+            if (clears == 300) return Click(command(2));  // Stop: every level ends in turn
+            ++clears;
+            Click(command(5));
+            shallowest = std::min(shallowest, form->sim().runDepth);
+        });
+        Click(command(1));
+        QCOMPARE(clears, 300);
+        QCOMPARE(shallowest, kMaxRunDepth);  // every Clear found the stack full and left it so
+        QCOMPARE(form->sim().runDepth, 0);
+        QVERIFY(messages.empty());
+        QVERIFY(form->sim().s.Tn > 0.3 - 1e-9);  // 300 updates of 100 steps of 1e-5 s went by
+    }
+
+    // Exit in the middle of a run nested twenty deep, and of one nested to the bound: every level ends
+    // without touching the closed window; the window is destroyed once the stack has unwound; the
+    // About window, if open, stays.
     void exitDuringADeeplyNestedRun_data() {
         QTest::addColumn<bool>("aboutOpen");
-        QTest::newRow("About closed") << false;
-        QTest::newRow("About open") << true;
+        QTest::addColumn<int>("depth");
+        QTest::newRow("About closed") << false << 20;
+        QTest::newRow("About open") << true << 20;
+        QTest::newRow("About closed, stack full") << false << int(kMaxRunDepth);
+        QTest::newRow("About open, stack full") << true << int(kMaxRunDepth);
     }
     void exitDuringADeeplyNestedRun() {
         QFETCH(bool, aboutOpen);
+        QFETCH(int, depth);
         if (aboutOpen) Click(command(6));
         QPointer<Form2> about = form->aboutWindow();
         int pumpsAfterClose = 0, depthAtClose = 0;
@@ -171,14 +244,14 @@
         std::vector<std::string> textsAtClose;
         AtEveryPump pump([&] {
             if (closed) return void(++pumpsAfterClose);
-            if (form->sim().runDepth < 20) return Click(command(form->sim().runDepth % 2 ? 1 : 3));
+            if (pressTowards(depth)) return;
             depthAtClose = form->sim().runDepth;
             textsAtClose = writtenTexts();
             closed = true;
             Click(command(4));  // "Выход"
         });
         Click(command(1));
-        QCOMPARE(depthAtClose, 20);
+        QCOMPARE(depthAtClose, depth);
         QVERIFY(writtenTexts() == textsAtClose);  // nothing written after the close
         QCOMPARE(pumpsAfterClose, 0);  // every level ended at the pump in which the window closed
         QVERIFY(messages.empty());
